When the calendar is opened without a working day, or with equal start and end times, it always uses 08:00 to 17:00. A site with other office hours cannot change this for its calendar component. Let the component's user properties "Day Start Hour" and "Day End Hour" supply that default as whole hours. Components without usable values must keep 08:00 to 17:00, and times that callers pass must still take precedence.

InitCalendar writes its working-day default as literals in two steps. A null dayStart becomes COVTime(8, 0, 0) and a null dayEnd becomes COVTime(17, 0, 0). If the two times then compare equal, both are reset to the same literals. Nothing in that path consults the component's configuration, so the default can only be changed by changing code or by making each caller pass explicit times. Callers that pass null probably do so because they want the component to decide, so InitCalendar is the right place for the setting.

COVBusComp already offers GetUserProperty, which reads named values from the component definition, so I use two user properties instead of a new member with a setter. A setter would alter the class interface, and some caller would have to invoke it before each InitCalendar. I restrict the values to whole hours from 0 to 23 because they map directly onto the three-number COVTime constructor that the function already uses. I parse them with std::from_chars, which lets me reject trailing text: "9" and "09" both give 9, while "9am", an empty text or "24" leaves that hour at its standard value.

The two hours also have to be checked as a pair. If only "Day Start Hour" is set, and it is 17, the end stays at 17 and the default day would be empty. The equality reset would then replace one empty day with another. For that reason, a start hour that is not before the end hour sends both back to 8 and 17. With this rule the reset always produces a real day, whatever the properties contain.

Take a component with the properties 9 and 18. Two null times give 08:00 to 17:00 today and will give 09:00 to 18:00. A start of 17:00 with a null end becomes 17:00 to 17:00 today and falls back to 08:00 to 17:00; it will become 17:00 to 18:00 and stay that way. A start of 18:00 with a null end is stored today as 18:00 to 17:00. With the new default it becomes 18:00 to 18:00, so the reset gives 09:00 to 18:00. Without the properties, these three inputs give what they give today. The comment above the equality test quotes the fixed hours, so it has to describe the defaults in general terms.

Tests should read the stored times back through IsInited. They should cover a component with neither property, one with 9 and 18, one with an unreadable value, and one with the hours in reverse order. They should also confirm that two different explicit times are stored as given, and that two equal times take the configured day. The header's description of null times as 08:00:00 and 17:00:00 stays correct for a component without these properties. I still have to check whether any caller fills in its own hours before it reaches InitCalendar, because the properties would have no effect there.

@@ -8,6 +8,8 @@
  */
 #include "plugins/calendar/calendarbc/bc_calendar.h"
 
+#include <charconv>
+
 #include "common/number_value.h"
 #include "common/string_utils.h"
 #include "datamgr/sql/sql_field.h"
@@ -31,6 +33,29 @@
 
 COVDate FirstOfMonth(const COVDate& date) { return COVDate(date.GetYear(), date.GetMonth(), 1); }
 
+// The hour the user property gives; standard when it is absent or no whole hour from 0 to 23.
+int HourProperty(const COVBusComp& busComp, const char* name, int standard) {
+    std::string text;
+    if (!busComp.GetUserProperty(name, text)) return standard;
+    int hour = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, hour);
+    return error == std::errc() && end == last && hour >= 0 && hour <= 23 ? hour : standard;
+}
+
+// The working day used when the caller gives none: the component's own hours, else 08:00 to 17:00.
+void DefaultWorkingDay(const COVBusComp& busComp, COVTime& dayStart, COVTime& dayEnd) {
+    int first = HourProperty(busComp, "Day Start Hour", 8);
+    int last = HourProperty(busComp, "Day End Hour", 17);
+    // One property alone can leave an empty or reversed day, so the hours are checked as a pair.
+    if (first >= last) {
+        first = 8;
+        last = 17;
+    }
+    dayStart = COVTime(first, 0, 0);
+    dayEnd = COVTime(last, 0, 0);
+}
+
 }  // namespace
 
 COVBCCalendar::COVBCCalendar() : m_pRepApptMgr(new COVRepApptMgr) {}
@@ -59,13 +84,15 @@
     OVCalendarNow(today, now);
     for (COVDate* date : {&viewDate, &begin, &end})
         if (date->IsNull()) *date = today;
-    if (dayStart.IsNull()) dayStart = COVTime(8, 0, 0);
-    if (dayEnd.IsNull()) dayEnd = COVTime(17, 0, 0);
-    // Equality is tested after the defaults because a default can cause it: a day start of 17:00
-    // with a null end becomes 17:00 to 17:00, and then both fall back to 08:00 and 17:00.
+    COVTime defaultStart, defaultEnd;
+    DefaultWorkingDay(*this, defaultStart, defaultEnd);
+    if (dayStart.IsNull()) dayStart = defaultStart;
+    if (dayEnd.IsNull()) dayEnd = defaultEnd;
+    // Equality is tested after the defaults because a default can cause it: a day start at the
+    // default end with a null end becomes an empty day, and then both fall back to the defaults.
     if (static_cast<int32_t>(dayStart) == static_cast<int32_t>(dayEnd)) {
-        dayStart = COVTime(8, 0, 0);
-        dayEnd = COVTime(17, 0, 0);
+        dayStart = defaultStart;
+        dayEnd = defaultEnd;
     }
     m_viewDate = viewDate;
     m_dayStart = dayStart;
